Make failures readable in the stock-entry tests that run many vouchers in a loop: the movement types, the excluded types and the random vouchers. Today an error raised while a voucher's entry is made or stored ends the test without saying which voucher it was. An unbalanced entry prints its amounts as raw bytes, and messages shown to the operator are mostly missing from the output. A failure there should name the voucher, give the error's number and text, and show amounts as readable numbers, with the operator messages where they may explain it. The checks must stay as strict as they are.

The tests that loop over vouchers call `Genera` and then, except for the excluded types, pass the text to `AD().EjecutaSQL` with nothing around either call. Both can raise `ErrorSistema`. When that happens, the exception leaves the test body and GoogleTest reports only what `what()` returns, which is the description. The error's number is lost, and so is the voucher being processed.

A `SCOPED_TRACE` does not help with an exception that escapes. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes the failure. In the random voucher test the trace also comes after both calls, so it covers only the comparisons. Moving it up is necessary but not sufficient: the error also has to become an assertion failure while the trace is still alive.

I therefore want the two risky steps to return `::testing::AssertionResult`. `GeneraEn` makes the entry and hands the text back through a parameter, and `Guarda` stores it. Each catches `ErrorSistema` and returns a failure with the number and the words. `Guarda` also includes the statements, because a refusal by the database is hard to understand without them. The caller wraps each step in `ASSERT_TRUE`, so the failure is recorded at the calling line, inside the trace.

The alternative is a plain try block in each loop that calls `ADD_FAILURE`. That repeats the same message code in three tests and hides the checks among the handlers. Changing `Genera` itself is worse, because tests that expect it to raise probably rely on the exception coming through. I leave `Genera` as it is and build on it. I catch only `ErrorSistema`, which is what the data layer documents for its failures; anything else still escapes as it does today.

Take the movement type case 5, `RM`, `MSFlexGridDif`, and suppose the database refuses the insert with error 547. Under the present lines the test ends with the description alone, and the remaining cases never run. Under the new lines the failure reads "storing the entry raised 547:" followed by the description, the operator messages and the statements. `Comprueba` probably sets a trace with the case's values at its top already, in which case those appear too. `ASSERT_TRUE` then returns from `Comprueba` only, so its caller can go on with the next case.

The second weakness is how amounts are printed. `Moneda` has no stream operator, so a failed `EXPECT_EQ(d, h)` falls back to a dump of the object's bytes. With a debit of 25 and a credit of 24, the present line prints two byte sequences for the raw counts 250000 and 240000. Comparing `d.Texto()` with `h.Texto()` prints "25" and "24". This is as strict as before: `Moneda` holds four decimals and `Texto` is documented to drop nothing but trailing zeros, so different amounts give different texts.

The map comparison at the end of the random voucher test has the same problem, since `guardado` and `esperado` hold `Moneda` values. `PorCuenta` writes each account with its amount in the map's own order, so both sides become one readable line and equal maps still give equal texts. A `PrintTo` overload for `Moneda` would also work, but it would have to live in the global namespace of this one source file. Other test files in the same program may print `Moneda` without seeing it, and then the same GoogleTest template would have two definitions. Comparing texts avoids that.

There is also a quieter kind of failure. Some refusals are told to the operator in a message box, and the call then returns an empty text without raising. The later comparison fails with an amount of 0 and no hint of the cause. `Avisos` joins the messages recorded by `guion`, and I attach it to the comparisons where such a message would explain the result. I do not add a new check that the random vouchers show no messages: that probably holds, but nothing in these lines establishes it for unknown article codes, so I only report them.

The excluded types loop attaches `tc` to its first check alone, so a failure of the motive or sequence check does not say which type was running. A trace with the quoted type and the movement number covers all the checks in the iteration, and the quotes make the blanks in a type such as " nc " visible. The check after the loop that no message was shown gives only a false value today; with `Avisos` it gives the texts.

In the random voucher test the new trace holds the type, the number and the count of lines. For `v` equal to 4 and `n` equal to 40 it reads "VS 00000005, 40 lines", where the present trace gives only "00000005". `ASSERT_TRUE` stops that test at the first voucher that raises, as the escaping exception does now. On a passing run the same vouchers are made and stored in the same order, so these tests should pass against the program as it stands.

@@ -76,6 +76,38 @@
     QString Genera(Grilla& g, Llamada& ll) {
         return cls->GeneraAsientoStock(g, ll.motivo, ll.TC, ll.suc, ll.Nro, ll.letra, ll.fecha, ll.esDebito,
                                        ll.tipoMov, ll.soloRegistro, ll.secuencia);
+    }
+    // What the operator was told so far, for a failure's message: a refusal told in a box raises nothing.
+    std::string Avisos() const {
+        return "Messages shown: [" + guion.Mensajes().join(" | ").toStdString() + "]";
+    }
+    // For the tests that post many vouchers: what making or storing an entry raises, as a failed
+    // assertion. It is told inside the voucher's trace, which an error leaving the test would lose.
+    ::testing::AssertionResult GeneraEn(Grilla& g, Llamada& ll, QString& texto) {
+        try {
+            texto = Genera(g, ll);
+        } catch (const ErrorSistema& e) {
+            return ::testing::AssertionFailure()
+                   << "making the entry raised " << e.Numero() << ": " << e.what() << "\n" << Avisos();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Guarda(const QString& texto) const {
+        try {
+            AD().EjecutaSQL(texto);
+        } catch (const ErrorSistema& e) {
+            return ::testing::AssertionFailure() << "storing the entry raised " << e.Numero() << ": "
+                                                 << e.what() << "\n" << Avisos() << "\n"
+                                                 << texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The amounts by account as one text, so that a difference is read in currency.
+    static QString PorCuenta(const std::map<QString, Moneda>& importes) {
+        QStringList r;
+        for (const auto& [cuenta, importe] : importes)
+            r << cuenta + " " + importe.Texto();
+        return r.join(" | ");
     }
     // Sum of the debit and credit lines of the voucher, in currency.
     static std::pair<Moneda, Moneda> DebeHaber(const QString& tc, const QString& nro) {
@@ -223,14 +255,15 @@
         ll.TC = c.tc;
         ll.tipoMov = c.tipoMov;
         ll.Nro = QString("%1").arg(nro, 8, 10, QChar('0'));
-        const QString texto = Genera(*g, ll);
+        QString texto;
+        ASSERT_TRUE(GeneraEn(*g, ll, texto));
         EXPECT_EQ(ll.motivo, c.motivoFinal);
         EXPECT_EQ(ll.esDebito, c.esDebito);
-        AD().EjecutaSQL(texto);
+        ASSERT_TRUE(Guarda(texto));
         const auto [d, h] = DebeHaber(UT().RellenaCodigo(c.tc, 4), ll.Nro);
-        EXPECT_EQ(d, h);
+        EXPECT_EQ(d.Texto(), h.Texto());
         // 2 x 10.5 + 4 = 25, or -21 + 4 = -17, whose lines swap sides.
-        EXPECT_EQ(d.ADoble(), negativo ? 17 : 25);
+        EXPECT_EQ(d.ADoble(), negativo ? 17 : 25) << Avisos();
         EXPECT_EQ(ll.secuencia, 3);
     }
 };
@@ -348,13 +381,16 @@
         ll.TC = tc;
         ll.tipoMov = tipoMov;
         ll.motivo = "1'";
-        EXPECT_EQ(Genera(*g, ll), "") << tc.toStdString();
+        SCOPED_TRACE(QString("'%1' %2").arg(tc).arg(tipoMov).toStdString());
+        QString texto;
+        ASSERT_TRUE(GeneraEn(*g, ll, texto));
+        EXPECT_EQ(texto, "");
         EXPECT_EQ(ll.motivo, "1"); // only the apostrophe went
         EXPECT_EQ(ll.secuencia, 1);
         EXPECT_EQ(ll.TC, tc);
     }
     EXPECT_EQ(cls->NroAsientoActual, 0);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << Avisos();
 }
 
 TEST_F(GeneraAsiento, DatosFaltantesNoDanNada) {
@@ -499,11 +535,12 @@
         ll.TC = v % 2 ? "AJP" : "VS";
         ll.tipoMov = 0;
         ll.Nro = QString("%1").arg(v + 1, 8, 10, QChar('0'));
-        const QString texto = Genera(*g, ll);
-        AD().EjecutaSQL(texto);
-        SCOPED_TRACE(ll.Nro.toStdString());
+        SCOPED_TRACE(QString("%1 %2, %3 lines").arg(ll.TC, ll.Nro).arg(n).toStdString());
+        QString texto;
+        ASSERT_TRUE(GeneraEn(*g, ll, texto));
+        ASSERT_TRUE(Guarda(texto));
         const auto [d, h] = DebeHaber(UT().RellenaCodigo(ll.TC, 4), ll.Nro);
-        EXPECT_EQ(d, h);
+        EXPECT_EQ(d.Texto(), h.Texto());
         // Account lines net (articles' side minus motive's side) to the stock value.
         const QString ladoCuentas = ll.esDebito ? "H" : "D";
         Registros rs;
@@ -518,7 +555,7 @@
         }
         AD().CierraRecordset(rs);
         std::erase_if(esperado, [](const auto& p) { return p.second.EsCero(); });
-        EXPECT_EQ(guardado, esperado);
+        EXPECT_EQ(PorCuenta(guardado), PorCuenta(esperado)) << Avisos();
     }
 }
 
